The bitmap benchmark times the resampling routine either on one thread in the process held to one processor, or with the number of threads the routine chooses itself. So it cannot tell us whether that choice is a good one, or how much each further thread gains. In the part that may use all processors, we want each target size to also show the routine's time on a range of explicit thread counts, up to the processors the process may use and at most 16. The output should show the speed-up over one thread, and how the routine's own choice compares with the fastest count.

The loop over the targets times the bitmap routines with a single call, `bitmap_resample_threads(source, result, single ? 1 : 0)`. In the process held to one processor that means one thread, and otherwise it means 0, which leaves the number to the routine. Those are the only two thread counts the benchmark ever passes, and they belong to different processes.

That leaves a question this program is well placed to answer. The header of the routines says that 0 picks one thread for a small picture and up to eight for a large one. The benchmark prints what that choice costs against `QImage::scaled`, but it says nothing about whether four threads would have done as well, or whether more than eight would still help. Comparing the two parts of the output is a poor substitute, because the first part pins the whole process to one processor.

I therefore want the all-processors part to run the same work with explicit counts and print one row for each. Every row shows the best time in milliseconds and the speed relative to one thread, measured in the same process. A closing row puts the time already measured for the routine's own choice against the fastest explicit count, since that ratio is what one would look at before changing the heuristic.

The timed work must be identical for the chosen count and the explicit counts, otherwise the ratio is meaningless. The present lambda wraps the picture, allocates the result, resamples and frees both, so I move exactly that body into a helper, `routineSeconds`, which takes the thread count as a parameter. The existing measurement then calls it with `single ? 1 : 0`, so it still times the same steps. Copying the lambda into a second loop would also work, but the two copies could drift apart, for example if one stopped including the allocation. The helper needs the target size as well, so `Target` moves from `main` to the anonymous namespace with its members unchanged.

For the upper limit I ask `sched_getaffinity` and count the processors in the set, rather than asking how many the machine has. The benchmark already relies on the `sched.h` affinity calls to pin its other process, and someone may start it under a restricted affinity. Counts beyond the allowed processors would mostly measure threads taking turns, which tells us nothing about the routine. If the call fails, I fall back to one processor, which still gives a valid row for one thread.

I also cap the count at 16. That is twice the most the routine chooses according to its header, so it is enough to see whether the limit of eight leaves speed unused. On a machine with many more processors, going further would lengthen the run for little extra information. The counts double from one, and the last step is cut to the limit, so the limit itself is always measured even when it is not a power of two.

Take a process allowed six processors. Today the web image gets a single figure for the routine, from the call with 0 threads. With the new loop it also gets rows for 1, 2, 4 and 6 threads: after 4, `std::min(threads * 2, most)` turns 8 into 6, and the loop stops because `threads == most`. With 64 processors the rows are 1, 2, 4, 8 and 16. With one processor there is a single row for one thread, and its speed-up is 1.00 by construction.

The arithmetic of the rows is simple, and assumed figures show it. If one thread took 80 ms and four took 25 ms, the row for four would read 3.20 times as fast as one thread. If 25 ms were also the fastest of all the counts and the routine's own choice had taken 30 ms, the closing row would show a ratio of 1.20 against 4 threads. A ratio near 1 means the choice is good. It can fall slightly below 1, because these are separate best-of-rounds measurements and timing varies a little, so I do not treat that as an error.

The closing row cannot name the number of threads the routine picked, because `bitmap_resample_threads` returns nothing and its header offers no way to ask. I would not guess it from the time. The row therefore gives the time of the choice and names only the fastest explicit count, which is known for certain.

The single-processor part keeps its output, since the new rows are printed only when `single` is false. The line comparing the routine with `QImage::scaled` keeps its wording and position too, with the new rows indented beneath it. The cost is a longer run in the other part: every explicit count repeats the requested rounds for both targets. I accept that because the rounds stay under the user's control, and I extend the comment at the top so that it describes what the second part now does.

There is no fixed timing a test could assert here. What is worth checking by hand is the sequence of counts under a few affinities, in particular one processor, six, and more than sixteen. In each case the first row should show a speed-up of 1.00, the last count should equal the smaller of 16 and the allowed processors, and the closing row should name a count that appears above it. The part held to one processor should show none of these rows.

@@ -6,7 +6,10 @@
 // First a second process held to one processor from its start, so that both
 // sides work on one thread (QImage::scaled spreads its rows over Qt's own
 // threads, which then take turns on that processor); then this process,
-// which may use all of them.
+// which may use all of them. This part also times the bitmap routines on 1, 2,
+// 4 ... threads, up to the processors it may use and at most 16, and prints
+// the gain over one thread and how the routines' own choice of threads
+// compares with the fastest count.
 //
 //     lumenquill_bench_bitmap [rounds]
 //     lumenquill_bench_bitmap --one-processor [rounds]    (the first part)
@@ -24,11 +27,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Keeps the compiler from dropping a result nobody reads.
 volatile unsigned sink = 0;
+
+// A size the picture is resampled to.
+struct Target {
+    const char* name;
+    int width, height;
+};
+
+// The best time of the bitmap routines over the rounds, in seconds, on that
+// many threads; 0 leaves the number to the routines.
+double routineSeconds(const QImage& picture, const Target& target, int threads, int rounds)
+{
+    return bench::bestSeconds(rounds, [&] {
+        bitmap* source = bitmap_wrap(const_cast<uint8_t*>(picture.constBits()), picture.width(), picture.height());
+        bitmap* result = bitmap_alloc(target.width, target.height);
+        bitmap_resample_threads(source, result, threads);
+        sink = sink + result->pixels[0];
+        bitmap_free(result, 0);
+        bitmap_free(source, 0);
+    });
+}
+
+// Times the bitmap routines on doubling numbers of threads and compares the
+// time of their own choice (chosen, in seconds) with the fastest. The limit
+// of 16 is twice the most they choose themselves.
+void printThreadCounts(const QImage& picture, const Target& target, double chosen, int rounds)
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    const int processors = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 1;
+    const int most = std::min(processors, 16);
+    double one = 0, fastest = std::numeric_limits<double>::max();
+    int fastestCount = 1;
+    for (int threads = 1;; threads = std::min(threads * 2, most)) {
+        const double seconds = routineSeconds(picture, target, threads, rounds);
+        if (threads == 1)
+            one = seconds;
+        if (seconds < fastest) {
+            fastest = seconds;
+            fastestCount = threads;
+        }
+        std::printf("    %2d thread%s: %.1f ms, %.2f times as fast as one thread\n", threads, threads == 1 ? "" : "s",
+            seconds * 1e3, one / seconds);
+        if (threads == most)
+            break;
+    }
+    std::printf("    own choice of threads: %.1f ms; ratio %.2f (against the fastest, %d thread%s)\n", chosen * 1e3,
+        chosen / fastest, fastestCount, fastestCount == 1 ? "" : "s");
+}
 
 } // namespace
 
@@ -66,23 +118,12 @@
         single ? "one thread (the process held to one processor)" : "all processors", width, height, width * height / 1e6,
         rounds);
 
-    struct Target {
-        const char* name;
-        int width, height;
-    };
     const Target targets[] = {
         { "web image", 1024, 1024 * height / width },
         { "thumbnail", 160, 160 * height / width },
     };
     for (const Target& target : targets) {
-        const double routines = bench::bestSeconds(rounds, [&] {
-            bitmap* source = bitmap_wrap(const_cast<uint8_t*>(picture.constBits()), width, height);
-            bitmap* result = bitmap_alloc(target.width, target.height);
-            bitmap_resample_threads(source, result, single ? 1 : 0);
-            sink = sink + result->pixels[0];
-            bitmap_free(result, 0);
-            bitmap_free(source, 0);
-        });
+        const double routines = routineSeconds(picture, target, single ? 1 : 0, rounds);
         const double scaled = bench::bestSeconds(rounds, [&] {
             const QImage result = picture.scaled(target.width, target.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             sink = sink + result.constBits()[0];
@@ -95,6 +136,8 @@
                     "%.1f ms on Qt's RGB32; ratio %.2f (against the faster)\n",
             target.name, target.width, target.height, routines * 1e3, scaled * 1e3, scaledNative * 1e3,
             routines / std::min(scaled, scaledNative));
+        if (!single)
+            printThreadCounts(picture, target, routines, rounds);
     }
     std::fflush(stdout);
     return 0;
